The atlas tests cover two loaded atlases that share a sprite name only when the atlas whose record is not in the shared table goes first. Please also cover the opposite order, including what the table holds once another atlas with that name is loaded. The tests should show too that a release affects only the released atlas's own records, because stale table entries would point at freed memory.

The shared sprite table maps a name to a raw pointer, and the first atlas that names a sprite keeps its record there. `release()` takes the atlas's names out of the table and frees its records. So the risky moment is the release of the atlas whose record the table points at: if the name stayed, the entry would dangle. The present lines do not check that moment for a shared name. They release `other` first, which already brings `table.count(head)` to 0, and when `sheet.reset()` runs later, only `bird.wing` is checked, a name that was still in the table until then.

I want a second scenario with the same two fixtures, `sprites.xml` and `other.xml`, in the reverse order. While both are loaded, `table.at(head)` is the address of the sheet's record. After `sheet->release()` I expect a count of 0 for `bird.head`, null from `sheet->sprite(head)`, and a record in `other` whose `x` is still 7. This pins down that the name disappears even though another loaded atlas defines it: the table does not fall back to the record in `other`.

The next question is what a later load finds. The name is free at that point, so loading `sprites.xml` again as a third atlas should enter that atlas's record, although `other` has been loaded for longer. I compare addresses here, because equal rectangles would not tell which atlas the pointer belongs to. Then `other.reset()` should bring the count back to 0, since removal goes by name and not by whose record is entered, while the third atlas keeps its own record. That is the existing rule again, but now for an atlas that was loaded before the one whose record it removes.

The existing scenario also stops a little short after `other->release()`. It checks that `sprites()` is empty, but not that `sprite(head)` returns null, and it does not look at the sheet's own record once the table entry is gone. With the present lines, a lookup that still returned a freed record would pass unnoticed. I add both checks there: null for `other`, and the rectangle 0, 0, 16, 12, 1, 2, 18, 14 for the sheet. Going through `rectOf` means that a missing record fails as an empty vector instead of being read through null.

I prefer a separate test to a longer version of the existing one, because each order needs a fresh table, and reloading in the middle would make a failure hard to place. The fixtures already hold the shared name, so no new files are needed. Where a later line dereferences a record or calls `at()`, an assertion stops the test first. The atlases are held in smart pointers, so an early stop still destroys them and takes their names out of the table for the tests that follow. Only tests change; nothing in the engine behaves differently.

@@ -103,10 +103,41 @@
     EXPECT_EQ(table.count(FixedSymbolize("other.only")), 0u);
     EXPECT_EQ(table.count(FixedSymbolize("bird.wing")), 1u);
     EXPECT_TRUE(other->sprites().empty());
+    EXPECT_EQ(other->sprite(head), nullptr);
+    // The sheet lost the entry in the table, not its own record.
+    EXPECT_EQ(rectOf(sheet->sprite(head)), (std::vector<uint16_t>{0, 0, 16, 12, 1, 2, 18, 14}));
     other->release(); // a second release does nothing
 
     sheet.reset(); // destroying releases
     EXPECT_EQ(table.count(FixedSymbolize("bird.wing")), 0u);
+}
+
+// The opposite order: the sheet, whose record the table points at, goes first. The name leaves the
+// table with it, and the record of the atlas still loaded does not take its place.
+TEST(TextureAtlasTest, ReleasingTheAtlasInTheTableFreesTheNameForTheNextLoad)
+{
+    auto sheet = readAtlas("sheet", atlasFixture("sprites.xml"));
+    auto other = readAtlas("other", atlasFixture("other.xml"));
+    const auto& table = TextureAtlas::allTextures();
+    const FixedSymbol head = FixedSymbolize("bird.head");
+    ASSERT_EQ(table.count(head), 1u);
+    ASSERT_EQ(table.at(head), sheet->sprite(head));
+
+    sheet->release();
+    EXPECT_EQ(table.count(head), 0u);
+    EXPECT_EQ(sheet->sprite(head), nullptr);
+    ASSERT_NE(other->sprite(head), nullptr);
+    EXPECT_EQ(other->sprite(head)->x, 7);
+
+    // The next atlas to name the sprite enters its record, although the other one is older.
+    auto again = readAtlas("again", atlasFixture("sprites.xml"));
+    ASSERT_EQ(table.count(head), 1u);
+    EXPECT_EQ(table.at(head), again->sprite(head));
+
+    // Removal goes by name, so the older atlas takes the newer one's entry along.
+    other.reset();
+    EXPECT_EQ(table.count(head), 0u);
+    EXPECT_NE(again->sprite(head), nullptr);
 }
 
 TEST(TextureAtlasTest, FilesWithoutAnAtlasElementOrUnreadableOnesLoadNothing)
